start_bench cannot measure anything on a machine without a display. Two of its figures are headless and open no window, but the preparation before the rounds always starts the windowed game and the bare window, so the program gives up before it reaches them.

Add a `--headless` option, given before ROUNDS, that measures the headless figures alone and needs no display. ROUNDS keeps its meaning and its default of 10 with the option. If a headless run cannot start, the message should not blame a missing display. Runs without the option behave as they do today.

The table of figures holds window and headless entries, told apart by the `window` field. Before any round runs, the program makes one untimed start of the game to seed the warm folder, and one of the bare program. Both are tied to fixed entries: `figures[1]` for the game and `figures[0]` for its peer, each with `false` as the headless argument of `Timed`. On a machine without a display that start fails, `Timed` returns a negative value, and the program prints its hint about xvfb-run and gives up. The headless figures are lost with the window ones, although they need no display themselves.

The command line offers no way around this. The present check accepts at most one word after the program name and passes it to `std::atoi`. `start_bench --headless 5` has an `argc` of 3, so it prints the usage line and returns 2. `start_bench --headless` alone is accepted, but `std::atoi` gives 0 for that word and `std::max` raises it to 1, so it means one round of all the figures, window ones included.

I want the option to narrow the table itself rather than add a condition wherever figures are used. If the window entries are erased from `figures` right after it is built, whatever walks the vector afterwards sees only the headless ones, and neither the measuring nor the printing needs to know about the option. `Figure` already carries the `window` flag, so the filter is a single predicate and no new field is needed.

Erasing entries makes the fixed indices wrong. With only two headless entries left, `figures[1]` is the first start, not the warm one, and `figures[0]` is no longer a window. The seeding start should therefore be chosen by what it is: the first entry that goes to the title and is not a first start. In the full table that is still the second window entry, so the game is started exactly as before. `bare_argv` looks only at `window`, so the bare window gets the same arguments from this entry as it gets from `figures[0]`. After the filter the search finds the headless warm entry, and `!seeding->window` tells `Timed` to start both programs headless. The search always finds an entry, because both versions of the table contain a warm title figure.

Another way would be to try the window start and fall back to headless figures when it fails. I prefer not to do that: a broken windowed game would then look like a machine without a display, and a shorter table would appear without anyone having asked for it. An explicit option keeps that failure loud.

For the arguments, I fix the option's place in front of ROUNDS, which keeps the parsing to one index. With the option, ROUNDS stands at position 2; without it, at position 1. `start_bench --headless 5` then gives 5 rounds of the two headless figures, `start_bench --headless` gives 10, and `start_bench 5` still gives 5 rounds of all five. `start_bench 5 --headless` has one word too many for the form without the option, so it prints the usage line and returns 2, as it does now. The `--child` form is tested earlier and looks at a different position, so the game's own child starts are not affected.

The failure message needs two forms. The advice about xvfb-run is right for the full run and stays word for word. In a headless run it would send the reader after a display that is not involved, so that case says only that the game or the bare SDL2 program did not start headless. Removing the folder and returning 1 apply to both.

A check by hand should cover a run with `--headless 1` and no display, which should print two rows, and a plain run under xvfb-run, which should still print five. It should also confirm that a warm folder seeded by a headless start serves the later warm starts as well as one seeded from the window. It probably does, since both kinds of start are given the same data folder.

@@ -4,9 +4,10 @@
 // the built-in sheets), in the window and headless; each beside a bare SDL2 program started the
 // same way in the same run (bare_window: a window of the same size and one presented frame, or for
 // headless only SDL's start). Rounds alternate the game and its peer; the medians are printed with
-// their ratio. The window figures need a display: run under xvfb-run.
+// their ratio. The window figures need a display: run under xvfb-run, or give --headless to measure
+// the headless figures alone, which need none.
 //
-//     start_bench [ROUNDS]
+//     start_bench [--headless] [ROUNDS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,11 +143,13 @@
     if (argc == 6 && std::strcmp(argv[2], "--child") == 0)
         return RunGame(std::strcmp(argv[3], "window") == 0, std::strcmp(argv[4], "title") == 0, argv[5],
                        argv[1]);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: start_bench [ROUNDS]\n");
+    const bool headless_only = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    const int rounds_at = headless_only ? 2 : 1;  // where ROUNDS stands when it is given
+    if (argc > rounds_at + 1) {
+        std::fprintf(stderr, "usage: start_bench [--headless] [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 10;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string bare = (self.parent_path() / "bare_window").string();
     const fs::path folder = fs::temp_directory_path() / ("varnelo-start-bench-" + std::to_string(getpid()));
@@ -158,6 +161,11 @@
         {"headless, warm: title interactive", "bare SDL2 start", false, true, false, {}, {}},
         {"headless, first start: title interactive", "bare SDL2 start", false, true, true, {}, {}},
     };
+    if (headless_only) {
+        figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                     [](const Figure& f) { return f.window; }),
+                      figures.end());
+    }
     auto game_argv = [&](const Figure& f, const std::string& data) {
         return std::vector<std::string>{self.string(), "--child", f.window ? "window" : "headless",
                                         f.title ? "title" : "first", data};
@@ -165,12 +173,18 @@
     auto bare_argv = [&](const Figure& f) {
         return f.window ? std::vector<std::string>{bare} : std::vector<std::string>{bare, "--headless"};
     };
-    // One untimed start seeds the warm folder and brings every file into the page cache.
+    // One untimed start seeds the warm folder and brings every file into the page cache: the first
+    // warm start to the title among the figures measured, so that --headless opens no window here.
+    const auto seeding = std::find_if(figures.begin(), figures.end(),
+                                      [](const Figure& f) { return f.title && !f.first_start; });
     fs::create_directories(folder);
-    if (Timed(game_argv(figures[1], warm), false) < 0 || Timed(bare_argv(figures[0]), false) < 0) {
-        std::fprintf(
-            stderr,
-            "start_bench: the game or the bare window did not start (no display? run under xvfb-run)\n");
+    if (Timed(game_argv(*seeding, warm), !seeding->window) < 0 ||
+        Timed(bare_argv(*seeding), !seeding->window) < 0) {
+        const char* why =
+            headless_only
+                ? "the game or the bare SDL2 program did not start headless"
+                : "the game or the bare window did not start (no display? run under xvfb-run)";
+        std::fprintf(stderr, "start_bench: %s\n", why);
         fs::remove_all(folder);
         return 1;
     }
